The flare scene tests can only place the occluding box once, so no test covers a box that moves in front of a flare and away again. Add that case for the procedural flare: it should fade out completely and then return to full size.

AddFlare creates the occluder when AOccluder is true, but holds it in a local variable, Box, and returns only the flare. A test therefore gets a box fixed at (0, 0, 0) and has no direct way to move it afterwards. That leaves a gap in what the occlusion test is checked for. A flare that stays hidden after the first occlusion, or whose size does not recover, would not be caught by a scene in which the box never moves.

I keep the box in a fixture member, FBox, next to FGlow, which AddFlare already fills the same way. Returning a pair from AddFlare would disturb every caller for the sake of one test, and searching the object root for the cube would depend on child order. AddFlare sets FBox to null before it looks at AOccluder, so a scene rebuilt without a box does not leave a pointer to a freed cube. With AddFlare(true) the box still starts at (0, 0, 0) with the same dark diffuse colour; with AddFlare(false) FBox is null.

The new test runs one flare through three phases: free, covered, free. In the free phases the box stands at x = 20, well off the line from the camera to the flare, and in the covered phase it is at x = 0. The flare itself does not move, so the box causes each change. Starting free matters, because the drawn size begins at 0 and a test that starts covered could not tell a completed fade-out from a flare that never grew.

Each phase runs five frames of 1/30 s. A fade step is 50 * 10 / 30, about 16.7, so three steps cover the full size of 50, and one more frame is needed to notice that the box has moved. The test pins FlareIsNotOccluded and DrawnSize after each phase: true and 50, then false and 0, then true and 50 again. I do not count lit pixels here, since the box itself may be bright enough to count and would blur the result.

@@ -67,10 +67,11 @@
   {
     auto* Flare = FScene->Scene.ObjectRoot()->AddNewChild<T>();
     Flare->Position()->SetPoint(0, 0, -100);
+    FBox = nullptr;
     if (AOccluder) {
-      auto* Box = FScene->Scene.ObjectRoot()->AddNewChild<TQVRCube>();
-      Box->Position()->SetPoint(0, 0, 0);
-      Box->Material()->FrontProperties()->Diffuse()->SetColor({0.2f, 0.2f, 0.2f, 1});
+      FBox = FScene->Scene.ObjectRoot()->AddNewChild<TQVRCube>();
+      FBox->Position()->SetPoint(0, 0, 0);
+      FBox->Material()->FrontProperties()->Diffuse()->SetColor({0.2f, 0.2f, 0.2f, 1});
     }
     // Added after the box, so the box is already in the depth buffer when the flare tests whether
     // it is hidden. The caller still has to hand the flare to FGlow, or nothing is drawn.
@@ -98,6 +99,8 @@
   }
   std::unique_ptr<TViewedScene> FScene;
   TFlareGlowPass* FGlow = nullptr;
+  // The occluder of the last AddFlare, for tests that move it; null when none was asked for.
+  TQVRCube* FBox = nullptr;
   // Runs on when a test rebuilds the scene; only a new fixture starts it at 0.
   Double FTime = 0;
 };
@@ -219,6 +222,22 @@
   EXPECT_FALSE(Hidden->FlareIsNotOccluded());
   EXPECT_EQ(Hidden->DrawnSize(), 0);
   EXPECT_EQ(Hidden->LastStreakCount(), 0);
+}
+
+TEST_F(TFlareSceneTest, AProceduralFlareFadesOutBehindAMovingBoxAndBackInOnceItHasPassed)
+{
+  auto* Flare = AddFlare<TQVRLensFlare>(true);
+  FGlow->Procedural = Flare;
+  // The drawn size starts at 0, so the flare is free first: only then is there a size to fade out.
+  for (const bool Covered : {false, true, false}) {
+    SCOPED_TRACE(Covered ? "covered" : "free");
+    FBox->Position()->SetPoint(Covered ? 0 : 20, 0, 0);
+    // One frame notices the box, and three steps of 50 * 10 / 30 make the full fade.
+    for (int I = 0; I < 5; ++I)
+      Frame();
+    EXPECT_EQ(Flare->FlareIsNotOccluded(), !Covered);
+    EXPECT_EQ(Flare->DrawnSize(), Covered ? 0 : 50);
+  }
 }
 
 // In the water's reflection pass neither kind draws or fades; back in the view both draw.
